The package manifest fuzzer says that the tree of a text must read like the text itself, but it only compares whether both readers accept the input. If they accept the same document and disagree about its ids, run, files, links, hard links or folders, the input passes. The fuzzer should stop on such a disagreement, because otherwise a drift between the two readers goes unnoticed.

The harness feeds the same text to two readers: ParseXmlManifest followed by Read, and ReadXml. Of the first reader it keeps only treeAccepted. The fromTree manifest is declared inside the try block, so it is destroyed before ReadXml starts. What the two readers share afterwards is therefore a verdict and no content. The package header describes Read as the same as ReadXml, from the tree of a parsed document, so equal content is a promise that a fuzzer can hold the code to.

Take a document for which the tree gives the id "a" and the records give the id "b". Today treeAccepted is true, ReadXml does not throw, and the check on GetId only asks whether the id is empty, so the mismatch gets past these checks. With the comparison, SamePackage returns false on the ids and the harness traps. For a document that both readers take with equal contents, SamePackage returns true and the remaining checks run as before.

I move fromTree in front of the try block, and I compare only when treeAccepted is true. That condition matters because the header says that a manifest whose read threw must be discarded. It also covers a text of 2 MiB that the tree's budget refuses and the records accept: the size condition lets it pass today, and it still passes, since there is no second manifest to compare with. The cost is that the records of fromTree now stay in memory while ReadXml runs. The tree itself still goes away at the end of the try block, and it is probably the larger of the two.

Files need a field-by-field comparison, because GetFiles holds shared pointers and the two manifests own different objects, so comparing the lists directly would always fail for a package with files. SameFile covers the optional parts too: the SHA-256s, mode, modification time and block index. A missing block index is a null pointer, so two missing ones are alike and one missing is a difference. For a hard link I compare its path and the path of the file it names. That is enough, because the header promises that no two paths are alike and the named file is itself compared in GetFiles. The file pointers of hard links are tested before use, since this comparison comes ahead of the harness's other content checks. I leave out GetRunFiles and GetOtherFiles, which the header defines purely by GetRun and the file list.

The alternative is to run the invariant checks on fromTree as well, but two manifests can both be valid and still differ, so that would miss the case I care about. The existing corpus should be replayed once with this in place. The inputs most worth having in it are documents that give a field both as an attribute and as a child, or give it twice, because there the two readers have to choose the same value. A trap on one of those would probably be a real disagreement between the readers, not a fault in the harness.

@@ -2,6 +2,7 @@
 // end in a manifest that keeps its invariants or in ManifestParseException, and the tree of the
 // same text must read alike.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,14 +14,50 @@
 #include "manifest/package_manifest.h"
 #include "manifest/xml_manifest_parser.h"
 
+namespace {
+
+bool SameBlockIndex(const halv::BlockIndexPlace* a, const halv::BlockIndexPlace* b) {
+  if (!a || !b) return a == b;
+  return a->blockSize == b->blockSize && a->offset == b->offset && a->length == b->length &&
+         a->sha256 == b->sha256;
+}
+
+bool SameFile(const halv::FileManifest& a, const halv::FileManifest& b) {
+  return a.GetPath() == b.GetPath() && a.GetChunkSize() == b.GetChunkSize() &&
+         a.GetSize() == b.GetSize() && a.GetChecksums() == b.GetChecksums() &&
+         a.GetSha256s() == b.GetSha256s() && a.GetMode() == b.GetMode() &&
+         a.GetModificationTime() == b.GetModificationTime() &&
+         SameBlockIndex(a.GetBlockIndex(), b.GetBlockIndex());
+}
+
+// Whether two manifests say the same, each in file objects of its own.
+bool SamePackage(const halv::PackageManifest& a, const halv::PackageManifest& b) {
+  const auto sameList = [](const auto& x, const auto& y, auto same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  return a.GetId() == b.GetId() && a.GetName() == b.GetName() &&
+         a.GetPartnerId() == b.GetPartnerId() && a.GetVersionId() == b.GetVersionId() &&
+         a.GetRun() == b.GetRun() && a.GetFolders() == b.GetFolders() &&
+         sameList(a.GetFiles(), b.GetFiles(),
+                  [](const auto& x, const auto& y) { return SameFile(*x, *y); }) &&
+         sameList(a.GetLinks(), b.GetLinks(), [](const auto& x, const auto& y) {
+           return x.path == y.path && x.target == y.target;
+         }) &&
+         sameList(a.GetHardLinks(), b.GetHardLinks(), [](const auto& x, const auto& y) {
+           return x.path == y.path && x.file && y.file && x.file->GetPath() == y.file->GetPath();
+         });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool treeAccepted = true;
+  halv::StandardPackageManifest fromTree;
   try {
     std::istringstream stream(text);
     boost::property_tree::ptree tree;
     halv::ParseXmlManifest(stream, tree);
-    halv::StandardPackageManifest fromTree;
     fromTree.Read(tree);
   } catch (const halv::ManifestParseException&) {
     treeAccepted = false;
@@ -35,6 +72,8 @@
     return 0;
   }
   if (!treeAccepted && text.size() < (std::size_t{1} << 20)) __builtin_trap();
+  // A refused read leaves nothing to compare with.
+  if (treeAccepted && !SamePackage(fromTree, manifest)) __builtin_trap();
   if (manifest.GetId().empty() || manifest.GetVersionId().empty()) __builtin_trap();
   if (manifest.GetRunFiles().size() + manifest.GetOtherFiles().size() !=
       manifest.GetFiles().size()) {
